The tests for signing with an encrypted PEM key should not depend on a hardware token. Today they share a fixture that first sets up a SoftHSM2 token, so on a machine without SoftHSM2 they fail before korvel-publish even starts, and nothing is learned about PEM signing. Let the encrypted PEM cases, and the check that -pass-file needs -sign, run on their own, with the present checks kept for both kinds of key. Also cover a passphrase file with no line end, check that -pass-file without -sign publishes nothing, and let a failed signing case not hide the later ones.

The encrypted PEM cases sit in tables inside TokenSignTest, whose SetUp looks up the SoftHSM2 module right after it checks dir_ and asserts that one was found. When softhsmModule() returns an empty string, SetUp stops with "SoftHSM2 is not installed" and no test body runs. A PEM key needs nothing from that module, so this dependency comes from the fixture and not from what is being tested.

The cause is that one class does two jobs. It prepares the token, and it also holds everything needed to publish any release: the release folder, the pass file helper, publish and expectSignedBy. A test that wants the second job has to accept the first. The same goes for the check that -pass-file needs -sign, which names no key at all and still waits for a token.

I will put the common part in a base fixture, SigningTest, with the temporary directory, the release, putSecret, publish and expectSignedBy. TokenSignTest then derives from it and keeps only the module, its configuration file and the token helpers. EncryptedPemSignTest derives from it too and adds nothing, because an encrypted PEM file and a pass file are all it needs.

A smaller way would be to skip the token work in SetUp when the module is missing. That would leave the token tests running without a token, or force each of them to decide for itself whether to skip. It would also turn a missing dependency, which is a loud failure today, into something easily overlooked. With separate fixtures, the token tests still fail loudly and the PEM tests are unaffected.

Take a machine without the SoftHSM2 library and the case whose pass file holds the passphrase followed by "\n". Under the present lines module_ is empty, the assertion in SetUp fails, and that case never reaches publish. Under the new lines SetUp only checks the directory and writes client.exe. The program then runs with that pass file, and the resulting statement is checked against test-release-key-1.pub.pem.

The environment needs care. publish calls env(), which today always supplies SOFTHSM2_CONF and the sanitizer options meant for the pkcs11 engine. I make env() virtual, with an empty map in the base class and the present map as the token fixture's override. An empty set of changes means the child runs in the test's own environment, as the -pass-file without -sign run already does. A PEM run therefore no longer carries the engine's suppressions. That should make no difference, since a PEM key probably never loads the engine, but a LeakSanitizer build is the place to confirm it.

A fatal assertion in a base SetUp returns only from that function. If TokenSignTest::SetUp simply called the base version and went on, a failed temporary directory would be followed by attempts to create a token below an empty path. So the derived SetUp checks HasFatalFailure() after the call and returns. Member initialisation stays safe, because base members are constructed first, and so conf_ can still be built from dir_.

Both kinds of key now need the same sequence of checks, so I would rather not copy the loop bodies. expectSigns clears the update tree, writes the pass file, publishes and checks the statement. expectRefused requires status 1 and the expected text on standard error, looks for each secret in the combined output, and requires that windows-amd64 does not exist. Those are the same checks that the loops make now.

Moving the signing steps into a helper also changes what happens after a failure. At present ASSERT_EQ on the status sits in the test body, so if the first token case, by label, exits with status 1, the key named by id is never tried. Inside expectSigns the same assertion returns only from the helper. The loop then goes on to the id case, and both outcomes are reported under their own SCOPED_TRACE. The test still fails, but it says more.

The wrong secret 271828 will be written by tests of two fixtures and searched for by the shared helper. Spelling it out in three places would invite a mismatch in which the search looks for a value nobody wrote, so it becomes the constant kWrong next to kPin and kPassphrase. The value itself stays the same.

For PEM signing, the present cases cover a pass file ending in "\n" and one with "\r\n" followed by a second line. The missing variant is a file that ends directly after the passphrase, which is what a tool that writes no newline leaves behind. SigningKey::load promises to take the first line of the file without its line end, so a pass file holding exactly korvel-test has to work. The token test already does the same with a bare PIN.

Refusals divide along the same line. The wrong passphrase and the absent terminal go to the PEM fixture, with their expected texts as they are. For example, a pass file holding "271828\n" must still give "wrong passphrase (from \"" and status 1. The token's own refusals stay where they are. I do not copy the missing, empty and shared pass file cases to the PEM side, because whether both kinds of key report these in identical words still has to be checked.

The run without -sign becomes a test of its own. It keeps status 2 and the "-pass-file needs -sign" text, and its pass file now holds the passphrase, since no PIN is involved. I also have it check that windows-amd64 was not created. A command line rejected as wrong should leave the update tree alone, and today that run checks only the status and the message.

What the result has to show is simple. Without SoftHSM2, the three EncryptedPemSignTest tests pass while the TokenSignTest ones fail with the installation hint. With it, both fixtures pass, and every check that the tables make today is still made. The comment at the top should also say that the PEM tests need no token, so that nobody later puts a PEM case back into the token fixture out of habit.

@@ -2,7 +2,8 @@
 // for the test in its own folder, so the system's token store is never touched) and its PIN in a
 // file, and with an encrypted PEM key whose passphrase is in a file. What it signs must pass the
 // check the setup makes; what it refuses must say why without showing the secret, and leave the
-// update tree unwritten. The built program is run end to end.
+// update tree unwritten. The tests of the PEM key alone need no token and run without SoftHSM2.
+// The built program is run end to end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
 
 constexpr char kPin[] = "314159";
 constexpr char kPassphrase[] = "korvel-test";  // of test-release-key-1.enc.pem
+constexpr char kWrong[] = "271828";            // neither the PIN nor the passphrase
 constexpr char kToken[] = "korvel test token";
 
 std::string keyFile(const std::string& name) { return std::string(KORVEL_TEST_KEYS) + "/" + name; }
@@ -62,38 +64,12 @@
   return name;
 }
 
-class TokenSignTest : public ::testing::Test {
+// A release to publish, korvel-publish run on it, and the checks of what it signs or refuses.
+// What one kind of key needs besides is in the fixture of that kind.
+class SigningTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir_.empty());
-    module_ = softhsmModule();
-    ASSERT_FALSE(module_.empty()) << "SoftHSM2 is not installed (scripts/install-deps)";
-    fs::create_directories(dir_ / "tokens");
-    put(conf_, "directories.tokendir = " + (dir_ / "tokens").string() +
-                   "\nobjectstore.backend = file\nlog.level = ERROR\n");
-    ASSERT_EQ(tool({"softhsm2-util", "--init-token", "--free", "--label", kToken, "--pin", kPin,
-                    "--so-pin", "27182818"}),
-              0);
-    // Test key 1 brought onto the token, and a key made on the token that never leaves it.
-    const fs::path pkcs8 = dir_ / "key-1.p8";
-    ASSERT_EQ(tool({"openssl", "pkcs8", "-topk8", "-nocrypt", "-in",
-                    keyFile("test-release-key-1.pem"), "-out", pkcs8.string()}),
-              0);
-    ASSERT_EQ(tool({"softhsm2-util", "--import", pkcs8.string(), "--token", kToken, "--label",
-                    "release-1", "--id", "01", "--pin", kPin}),
-              0);
-    ASSERT_EQ(tool({"pkcs11-tool", "--module", module_, "--token-label", kToken, "--login",
-                    "--pin", kPin, "--keypairgen", "--key-type", "EC:prime256v1", "--label",
-                    "made-here", "--id", "02"}),
-              0);
-    // Its public half, as a publisher hands it to the build of the setup.
-    const fs::path der = dir_ / "made-here.pub.der";
-    ASSERT_EQ(tool({"pkcs11-tool", "--module", module_, "--token-label", kToken, "--read-object",
-                    "--type", "pubkey", "--label", "made-here", "--output-file", der.string()}),
-              0);
-    ASSERT_EQ(tool({"openssl", "pkey", "-pubin", "-inform", "DER", "-in", der.string(), "-out",
-                    (dir_ / "made-here.pub.pem").string()}),
-              0);
     put(release_ / "client.exe", "client");
   }
 
@@ -103,34 +79,12 @@
     fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
   }
 
-  // A helper program, in the test token's configuration; its status.
-  int tool(std::vector<std::string> argv) {
-    korvel::testing::ChildRun run;
-    run.argv = std::move(argv);
-    run.argv[0] = program(run.argv[0]);
-    run.set = env();
-    ChildResult r = korvel::testing::runChild(run);
-    if (r.status != 0) ADD_FAILURE() << run.argv[0] << " " << run.argv[1] << ": " << r.out << r.err;
-    return r.status;
-  }
-
-  // The test token's configuration; under LeakSanitizer, what the pkcs11 engine itself leaks is
-  // not reported (see the suppressions file).
-  std::map<std::string, std::string> env() const {
-    // libcrypto has no frame pointers: the suppressions match only on a full unwind.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    return {{"SOFTHSM2_CONF", conf_.string()},
-            {"LSAN_OPTIONS", "suppressions=" KORVEL_LSAN_PKCS11_SUPPRESSIONS},
-            {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":fast_unwind_on_malloc=0"}};
-  }
-
-  std::string uri(const std::string& path) const {
-    return "pkcs11:" + path + "?module-path=" + module_;
-  }
+  // What publish changes in the test's own environment.
+  virtual std::map<std::string, std::string> env() const { return {}; }
 
   // korvel-publish -version v1 -sign KEY EXTRA... RELEASE UPDATES, in a session of its own: no
   // terminal to ask on, as under a timer.
-  ChildResult publish(const std::string& key, std::vector<std::string> extra) {
+  ChildResult publish(const std::string& key, const std::vector<std::string>& extra) {
     korvel::testing::ChildRun run;
     run.argv = {program("setsid"), "-w",
                 std::string(std::getenv("KORVEL_BUILD_DIR")) + "/korvel-publish",
@@ -156,15 +110,144 @@
     EXPECT_EQ(st->manifestSha256, h.hexDigest());
   }
 
+  // Publishes into an empty tree with key, whose pass file holds secret; pub must verify it.
+  void expectSigns(const std::string& key, const std::string& secret, const std::string& pub) {
+    fs::remove_all(updates_);
+    putSecret(dir_ / "pass", secret);
+    const ChildResult r = publish(key, {"-pass-file", (dir_ / "pass").string()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expectSignedBy(pub);
+  }
+
+  // korvel-publish fails saying said, shows no secret of these tests and publishes nothing.
+  void expectRefused(const std::string& key, const std::vector<std::string>& extra,
+                     const std::string& said) {
+    const ChildResult r = publish(key, extra);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+    for (const char* secret : {kPin, kPassphrase, kWrong})
+      EXPECT_EQ((r.out + r.err).find(secret), std::string::npos) << r.out << r.err;
+    EXPECT_FALSE(fs::exists(updates_ / "windows-amd64"));
+  }
+
   korvel::testing::TempDir tmp_{"korvel-token-sign"};
   fs::path dir_ = tmp_.path();
-  fs::path conf_ = dir_ / "softhsm2.conf";
   fs::path release_ = dir_ / "release";
   fs::path updates_ = dir_ / "updates";
+};
+
+// An encrypted PEM key is a file among the test keys: nothing to prepare.
+class EncryptedPemSignTest : public SigningTest {};
+
+// Keys on a SoftHSM2 token made for the test.
+class TokenSignTest : public SigningTest {
+ protected:
+  void SetUp() override {
+    SigningTest::SetUp();
+    if (HasFatalFailure()) return;
+    module_ = softhsmModule();
+    ASSERT_FALSE(module_.empty()) << "SoftHSM2 is not installed (scripts/install-deps)";
+    fs::create_directories(dir_ / "tokens");
+    put(conf_, "directories.tokendir = " + (dir_ / "tokens").string() +
+                   "\nobjectstore.backend = file\nlog.level = ERROR\n");
+    ASSERT_EQ(tool({"softhsm2-util", "--init-token", "--free", "--label", kToken, "--pin", kPin,
+                    "--so-pin", "27182818"}),
+              0);
+    // Test key 1 brought onto the token, and a key made on the token that never leaves it.
+    const fs::path pkcs8 = dir_ / "key-1.p8";
+    ASSERT_EQ(tool({"openssl", "pkcs8", "-topk8", "-nocrypt", "-in",
+                    keyFile("test-release-key-1.pem"), "-out", pkcs8.string()}),
+              0);
+    ASSERT_EQ(tool({"softhsm2-util", "--import", pkcs8.string(), "--token", kToken, "--label",
+                    "release-1", "--id", "01", "--pin", kPin}),
+              0);
+    ASSERT_EQ(tool({"pkcs11-tool", "--module", module_, "--token-label", kToken, "--login",
+                    "--pin", kPin, "--keypairgen", "--key-type", "EC:prime256v1", "--label",
+                    "made-here", "--id", "02"}),
+              0);
+    // Its public half, as a publisher hands it to the build of the setup.
+    const fs::path der = dir_ / "made-here.pub.der";
+    ASSERT_EQ(tool({"pkcs11-tool", "--module", module_, "--token-label", kToken, "--read-object",
+                    "--type", "pubkey", "--label", "made-here", "--output-file", der.string()}),
+              0);
+    ASSERT_EQ(tool({"openssl", "pkey", "-pubin", "-inform", "DER", "-in", der.string(), "-out",
+                    (dir_ / "made-here.pub.pem").string()}),
+              0);
+  }
+
+  // A helper program, in the test token's configuration; its status.
+  int tool(std::vector<std::string> argv) {
+    korvel::testing::ChildRun run;
+    run.argv = std::move(argv);
+    run.argv[0] = program(run.argv[0]);
+    run.set = env();
+    ChildResult r = korvel::testing::runChild(run);
+    if (r.status != 0) ADD_FAILURE() << run.argv[0] << " " << run.argv[1] << ": " << r.out << r.err;
+    return r.status;
+  }
+
+  // The test token's configuration; under LeakSanitizer, what the pkcs11 engine itself leaks is
+  // not reported (see the suppressions file).
+  std::map<std::string, std::string> env() const override {
+    // libcrypto has no frame pointers: the suppressions match only on a full unwind.
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    return {{"SOFTHSM2_CONF", conf_.string()},
+            {"LSAN_OPTIONS", "suppressions=" KORVEL_LSAN_PKCS11_SUPPRESSIONS},
+            {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":fast_unwind_on_malloc=0"}};
+  }
+
+  std::string uri(const std::string& path) const {
+    return "pkcs11:" + path + "?module-path=" + module_;
+  }
+
+  fs::path conf_ = dir_ / "softhsm2.conf";
   std::string module_;
 };
 
-// The ways a key is named and its secret given that sign with no terminal.
+// The passphrase is the pass file's first line, however that line ends.
+TEST_F(EncryptedPemSignTest, SignsUnattendedWhatTheSetupAccepts) {
+  const std::string passphrase = kPassphrase;
+  struct Case {
+    const char* what;
+    std::string secret;  // the pass file's content
+  };
+  const Case cases[] = {
+      {"LF line end", passphrase + "\n"},
+      {"no line end", passphrase},
+      {"CRLF line end, a second line", passphrase + "\r\nnot this\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectSigns(keyFile("test-release-key-1.enc.pem"), c.secret,
+                keyFile("test-release-key-1.pub.pem"));
+  }
+}
+
+// A wrong passphrase, and none given with no terminal to ask on.
+TEST_F(EncryptedPemSignTest, RefusalsSayWhyAndShowNoSecret) {
+  const std::string key = keyFile("test-release-key-1.enc.pem");
+  putSecret(dir_ / "wrong", std::string(kWrong) + "\n");
+  {
+    SCOPED_TRACE("wrong passphrase");
+    expectRefused(key, {"-pass-file", (dir_ / "wrong").string()}, "wrong passphrase (from \"");
+  }
+  SCOPED_TRACE("no terminal");
+  expectRefused(key, {}, "no passphrase given (give -pass-file FILE, or run on a terminal)");
+}
+
+// A pass file with no key to sign with is a wrong command line.
+TEST_F(EncryptedPemSignTest, PassFileNeedsAKey) {
+  putSecret(dir_ / "pass", std::string(kPassphrase) + "\n");
+  korvel::testing::ChildRun run;
+  run.argv = {std::string(std::getenv("KORVEL_BUILD_DIR")) + "/korvel-publish", "-version", "v1",
+              "-pass-file", (dir_ / "pass").string(), release_.string(), updates_.string()};
+  const ChildResult r = korvel::testing::runChild(run);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("-pass-file needs -sign"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(updates_ / "windows-amd64"));
+}
+
+// The ways a token's key is named that sign with no terminal, its PIN in a pass file.
 TEST_F(TokenSignTest, SignsUnattendedWhatTheSetupAccepts) {
   struct Case {
     const char* what;
@@ -177,19 +260,10 @@
        std::string(kPin) + "\n", keyFile("test-release-key-1.pub.pem")},
       {"token, by id, key made on it", uri("token=korvel%20test%20token;id=%02;type=private"),
        kPin, (dir_ / "made-here.pub.pem").string()},
-      {"encrypted PEM", keyFile("test-release-key-1.enc.pem"), std::string(kPassphrase) + "\n",
-       keyFile("test-release-key-1.pub.pem")},
-      {"encrypted PEM, CRLF line end, a second line",
-       keyFile("test-release-key-1.enc.pem"), std::string(kPassphrase) + "\r\nnot this\n",
-       keyFile("test-release-key-1.pub.pem")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(updates_);
-    putSecret(dir_ / "pass", c.secret);
-    ChildResult r = publish(c.key, {"-pass-file", (dir_ / "pass").string()});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    expectSignedBy(c.pub);
+    expectSigns(c.key, c.secret, c.pub);
   }
 }
 
@@ -240,7 +314,7 @@
 TEST_F(TokenSignTest, RefusalsSayWhyAndShowNoSecret) {
   const std::string pinFile = (dir_ / "pin").string();
   putSecret(pinFile, std::string(kPin) + "\n");
-  putSecret(dir_ / "wrong", "271828\n");
+  putSecret(dir_ / "wrong", std::string(kWrong) + "\n");
   putSecret(dir_ / "empty", "\n");
   putSecret(dir_ / "shared", std::string(kPin) + "\n");
   fs::permissions(dir_ / "shared", fs::perms::group_read, fs::perm_options::add);
@@ -272,27 +346,11 @@
        {"-pass-file", pinFile}, "the token's PKCS#11 module cannot be loaded"},
       {"unknown query attribute", good + "&module-name=softhsm2", {"-pass-file", pinFile},
        "unsupported query attribute \"module-name\""},
-      {"encrypted PEM, wrong passphrase", keyFile("test-release-key-1.enc.pem"),
-       {"-pass-file", (dir_ / "wrong").string()}, "wrong passphrase (from \""},
-      {"encrypted PEM, no terminal", keyFile("test-release-key-1.enc.pem"), {},
-       "no passphrase given (give -pass-file FILE, or run on a terminal)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ChildResult r = publish(c.key, c.extra);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    EXPECT_EQ((r.out + r.err).find(kPin), std::string::npos) << r.out << r.err;
-    EXPECT_EQ((r.out + r.err).find(kPassphrase), std::string::npos) << r.err;
-    EXPECT_EQ((r.out + r.err).find("271828"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(updates_ / "windows-amd64"));
-  }
-  korvel::testing::ChildRun run;
-  run.argv = {std::string(std::getenv("KORVEL_BUILD_DIR")) + "/korvel-publish", "-version", "v1",
-              "-pass-file", pinFile, release_.string(), updates_.string()};
-  ChildResult r = korvel::testing::runChild(run);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("-pass-file needs -sign"), std::string::npos) << r.err;
+    expectRefused(c.key, c.extra, c.said);
+  }
 }
 
 }  // namespace
